When start-up is refused because of a bad --ads value, the run exits without closing the preference store, and the log file gets neither a session nor the reason. When the --trace file cannot be opened, the log session is ended without ever having begun, and the reason again goes only to stderr. A player or tester reading the log afterwards cannot tell what happened. In both cases the log should show a session start, the reason and the exit code, and the store should be closed properly. Exit codes and the refusal messages on stderr stay as they are.

Two refusals end a run during start-up, and neither leaves a proper log behind. The first is in the start-up code: when ConfigureAdNetworks rejects the --ads option, the function returns Fail(2, ...) directly. RunApp then returns any code that is zero or more straight to its caller, so nothing that FinishRun does at the end of a run happens. The second is in RunApp: when Trace::Open fails, it does go through FinishRun, but FinishRun ends with EndLogSession and no session has begun by then.

The contract of the log explains why this matters. Log::BeginSession writes the first line of the file and then the lines held since Log::Init, while Log::FileOnly is meant to be used after BeginSession. On the --ads path neither BeginSession nor Log::Shutdown is called, so lines logged earlier in start-up are probably lost from the file. Some of those can be notes that matter once only, such as the line saying that a damaged store was moved aside. On the --trace path the exit line is handed to FileOnly too early, and the held lines are in the same position.

The store has a similar contract. Prefs::Close makes one more attempt to write unsaved values, then checkpoints and syncs the file. Each write commits at once, so leaving the store open on the --ads path does not normally lose values, but it skips the sync and the report of changes that never reached the file. The save-failure notice, which RunApp installs before StartUp, also stays installed on that path.

The obvious repair is to send the --ads refusal through FinishRun as well. I decide against it because FinishRun also writes the dump when one was asked for, and a refused --ads value produces no dump today. Instead I move the tail of FinishRun, from removing the notice to ending the log session, into CloseStoreAndLog. FinishRun calls it last, so a normal run still removes the notice, clears the world, closes the store and ends the log in that order. The --ads path calls the same function by itself. Clearing the world there should be harmless, since no scene has been loaded yet.

For the missing session start I add RefuseStartUp, which calls BeginLogSession with "none (start-up failed)" as the renderer, writes the message with Log::FileOnly and returns through Fail. Using FileOnly rather than Log::Error matters, because Error also prints to stderr and the reason would appear there twice. I also considered having EndLogSession begin a session whenever none is open, but that needs a flag kept in step with the windowed code, which calls BeginLogSession itself. Only the two refusals need this, so an explicit call at each is simpler.

Take a run with an --ads value that ConfigureAdNetworks rejects. Under the present lines, stderr shows "veldrano: --ads: " followed by the reason, the exit code is 2, and the log file has no session. Under the new lines stderr has the same message and the code is still 2, but the file holds the start line with renderer "none (start-up failed)", the same message, and the exit line for code 2. Now take a --trace path in a folder that does not exist. The code is 1 before and after, and the file now has its start line and the reason ahead of the exit line.

The exit code cannot shift on either path. CloseStoreAndLog changes the code only when it is 0, and a refusal passes in 1 or 2. If the store does have unsaved changes when --ads is refused, stderr gains the existing line that counts them, which is correct because they are lost in that case too. The trace refusal still goes through FinishRun, so a requested dump is still written there.

A test should run RunApp headless with a bad --ads value and a log path, expect 2, and check that the file contains the start line, the reason and the exit line in that order, and that Prefs::IsOpen is false afterwards. A second test should do the same with an unopenable trace file and expect 1. It is also worth asserting that the --ads refusal writes no dump, since that is the behaviour the separate function preserves.

@@ -63,6 +63,29 @@
     Log::Shutdown();
 }
 
+// The last steps of every run that opened the store and the log. Returns the run's exit code.
+int CloseStoreAndLog(int code) {
+    // The world goes before the store: no toast is shown at exit, where the exit code says it.
+    RemoveSaveFailureNotice();
+    World::Get().Clear();
+    // Progress that never reached the disk is lost: the run does not end as if all were well.
+    if (const int unsaved = Prefs::Close(); unsaved > 0) {
+        std::cerr << "veldrano: progress could not be saved; " << unsaved
+                  << " changes to the preference store are lost\n";
+        if (code == 0) code = 1;
+    }
+    EndLogSession(code);
+    return code;
+}
+
+// An option refused once the log is open, before any renderer began its session: the session
+// begins here, so that the file gets the lines held so far and the reason.
+int RefuseStartUp(int code, const std::string& message) {
+    BeginLogSession("none (start-up failed)");
+    Log::FileOnly(message);
+    return Fail(code, message);
+}
+
 // A start-up that cannot go on: stderr, the log and (for a player at a desktop) a message box.
 int CannotStart(const AppOptions& o, const std::string& reason, const std::string& remedy) {
     FatalError::Report(reason, remedy, !o.headless);
@@ -102,7 +125,8 @@
     Application::SetDeveloperMode(o.dev);
     if (o.configUrl) AppConfig::Get().configUrl = *o.configUrl;
     std::string adsError;
-    if (!ConfigureAdNetworks(o.ads, &adsError)) return Fail(2, "veldrano: --ads: " + adsError);
+    if (!ConfigureAdNetworks(o.ads, &adsError))
+        return CloseStoreAndLog(RefuseStartUp(2, "veldrano: --ads: " + adsError));
     if (o.lang) Localization::runLanguage = *o.lang;
     // A headless run repeats itself unless told otherwise; a player gets a new road every launch.
     uint64_t seed = 0x5EED5EEDull;
@@ -143,17 +167,7 @@
         std::cerr << "veldrano: " << error << '\n';
         if (code == 0) code = 1;
     }
-    // The world goes before the store: no toast is shown at exit, where the exit code says it.
-    RemoveSaveFailureNotice();
-    World::Get().Clear();
-    // Progress that never reached the disk is lost: the run does not end as if all were well.
-    if (const int unsaved = Prefs::Close(); unsaved > 0) {
-        std::cerr << "veldrano: progress could not be saved; " << unsaved
-                  << " changes to the preference store are lost\n";
-        if (code == 0) code = 1;
-    }
-    EndLogSession(code);
-    return code;
+    return CloseStoreAndLog(code);
 }
 
 // What a run's frames use. On the heap: in the browser the frames go on after RunApp's call.
@@ -221,7 +235,8 @@
     InstallSaveFailureNotice();
     if (const int code = StartUp(o, dataDir); code >= 0) return code;
     std::string error;
-    if (o.trace && !Trace::Open(*o.trace, &error)) return FinishRun(o, Fail(1, "veldrano: " + error));
+    if (o.trace && !Trace::Open(*o.trace, &error))
+        return FinishRun(o, RefuseStartUp(1, "veldrano: " + error));
     InstallAutomationHooks();
     InstallGameAutomation();
     InstallStartupAutomation();
